FileInfoText leaves out or garbles things that an open file states about itself. Chapters are missing, and nothing marks a forced subtitle, a commentary track or a cover picture. Cover pictures and attachments get playback figures that mean nothing, while their size is missing. A tag value with line breaks spills to the left margin and looks like new report lines.

List the chapters after the streams, name such stream roles (not the common default mark), give embedded files a size instead of rates and times, and keep multi-line tags aligned. Reports without any of these must stay as they are.

FileInfoText collects its lines and joins them into `text` right after the loop that adds the streams belonging to no program. The chapters of the AVFormatContext are not consulted between those two steps. An audio book with forty chapters therefore probably reads like a file with none. The info command prints this report and the preview controls take the same text, so a gap here reaches both the terminal and the window.

StreamLine has a similar gap. After the codec description it adds the aspect ratio, the video rates, the PictureNotes, the start and the duration, but it does not look at `st.disposition` along the way. Two subtitle streams in the same language, one of them forced, can come out identical apart from the index. The demuxer has already set these bits on the stream, so the report only has to put them into words.

Embedded files are the awkward case. A cover picture is a video stream to libavformat, so it enters the AVMEDIA_TYPE_VIDEO block and gets fps, tbr, tbn and tbc. CodecTimeBase is also called for it, and by its neighbouring comment that means opening a decoder. An attachment such as a font skips the rates but still ends in ", Duration: N/A" when it has no duration. The one figure that would help for both is their size, and it is missing.

The tag problem lies in MetadataBlock. It formats every entry as the indent, two spaces, the key padded to 16 columns, a colon and then `e->value` as it stands. Take a file-level comment of "Side A\nSide B". Today the first line is "  comment         : Side A", and "Side B" follows at column 0, where it looks like a line of the report itself. With the new code the second line has 18 spaces, a colon and a space before "Side B", so it sits under the first part of the value.

For the split I accept "\n", "\r\n" and a lone "\r", because tags come from many different writers. Trailing line breaks give no empty lines, while blank lines inside the value are kept, since the author put them there. A key longer than 16 characters already pushes its own colon to the right, so the continuation lines use the larger of 16 and the key length. A value on one line takes the same format as before and gives the same text.

Chapters need a tag block too, but with a different key left out. MetadataBlock skips "language" because the stream heading shows it, whereas a chapter heading shows the title. I cannot give MetadataBlock another parameter without changing the header, so the body moves into a file-local TagBlock that takes the key already shown. MetadataBlock then just passes "language", and its callers keep their two arguments.

Each chapter gets one heading line with its index, start, end and title, followed by any other tags it has. The start and end go through TimeToText, which is what the duration of a stream already uses. A title with line breaks is flattened to one line, because the heading has no column to align to. I add a count line above the chapters so that a long list announces itself.

A chapter can lack an end, most likely when AttachContext receives a context whose stream information was never read. In that case I take the nearest later start of any chapter, or the end of the file if that comes sooner. Suppose the time base is 1/1000, chapter 1 is titled "Verse", starts at 90000 and has no end, and the next chapter starts at 200000 in a longer file. Today nothing is printed for it. The new line is "Chapter #1, 00:01:30.000 - 00:03:20.000: Verse".

When neither a later start nor a usable file end exists, the end stays AV_NOPTS_VALUE and TimeToText turns that into "N/A". An unset value or an unusable time base must not reach av_rescale_q, so ChapterTimeUs checks both first. A start before zero is printed with a minus sign and the text of its magnitude. Damaged files can carry absurd numbers, so I test the sum of file start and duration for overflow before I form it.

I place the chapters after the streams rather than next to the file duration. A long list in front would push the stream lines far down, and those are probably what most people open the report for. It also means that everything up to the last stream keeps its position.

The role words come from a table of disposition flags and are appended as ", forced" or ", commentary", in the comma style StreamLine already uses. I leave out AV_DISPOSITION_DEFAULT deliberately. Many containers set it on their ordinary streams, so printing it would alter most reports and tell the reader little. PictureNotes keeps its meaning and its text. It describes the picture rather than the role of the stream, and the header offers it to the tests, so the roles go into a separate helper.

An embedded file is either a stream of attachment type or an attached picture that is not also marked as timed thumbnails. The second condition matters because timed thumbnails do follow the clock, so their rates and times still mean something. For an attachment the size is that of the codec extradata, and for a cover it is that of the attached packet. If the size is zero, the line simply ends without one. Covers no longer cause CodecTimeBase to run, which saves opening a decoder for a single still image.

I considered removing covers from the video stream count as well, since FirstVideoStreamIndex can point at one. That would change which stream TAVProbe treats as the default and what callers get from VideoStreamInfo(-1). It is a separate decision with effects outside the report, so the counts and indices are left alone here.

Tests should pin a few cases. A context with two chapters, the first without an end, should show the first ending where the second starts. A forced subtitle should carry ", forced", and a stream with only the default mark should carry no role word. A cover should have a size and neither "tbr" nor "Duration", while timed thumbnails should keep both timing parts. A comment with "\r\n" should produce aligned lines, and a plain file should give exactly today's report.

@@ -4,14 +4,15 @@
  * context, ComputeFileValues caches the size, stream counts and first index of each kind, and
  * DoOpened then lets a derived class react. CloseFile frees only a context the probe opened
  * itself, puts the cached values back to -1 and calls DoClosed. The info calls and FileInfoText
- * (built from StreamLine and MetadataBlock) read the open context and report through Fail, which
- * sets LastError, when there is none. TAVProbe works out its default stream and start time from
- * the cached values each time a file opens.
+ * (built from StreamLine, MetadataBlock and ChapterLines) read the open context and report
+ * through Fail, which sets LastError, when there is none. TAVProbe works out its default stream
+ * and start time from the cached values each time a file opens.
  */
 #include "player/AVProbe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,26 @@
     {"TSOT", "titlesort"}, {"TYER", "year"},
 };
 
+// Stream dispositions the report puts into words, in the order they are shown.
+// AV_DISPOSITION_DEFAULT is left out on purpose: many files set it on their ordinary streams, so
+// it would say little and stand nearly everywhere.
+const std::pair<int, const char*> kRoleNames[] = {
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_ORIGINAL, "original language"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+};
+
 // Saturates rather than wraps: a 64-bit bit rate of 5,000,000,000 becomes INT32_MAX.
 int Clamp32(std::int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -54,6 +75,19 @@
 // Rescales to AV_TIME_BASE units (microseconds): 90000 ticks of a 1/90000 time base give 1000000.
 std::int64_t ToMicroseconds(std::int64_t value, AVRational tb) {
     return avutil().av_rescale_q(value, tb, AVRational{1, AV_TIME_BASE});
+}
+
+// A chapter time in microseconds; AV_NOPTS_VALUE when it is unset or its time base is unusable.
+std::int64_t ChapterTimeUs(std::int64_t value, AVRational tb) {
+    if (value == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0) return AV_NOPTS_VALUE;
+    return ToMicroseconds(value, tb);
+}
+
+// TimeToText with a minus sign for times before zero; an unknown time stays "N/A".
+// AV_NOPTS_VALUE is INT64_MIN, so every value that gets negated here can be.
+std::string SignedTimeText(std::int64_t us) {
+    if (us == AV_NOPTS_VALUE || us >= 0) return TimeToText(us);
+    return "-" + TimeToText(-us);
 }
 
 // The leading whole number of a tag such as "2009-05-01" or "3/12"; 0 when there is none.
@@ -97,6 +131,59 @@
     if ((!tb.num || !tb.den) && st.r_frame_rate.num > 0 && st.r_frame_rate.den > 0)
         tb = AVRational{st.r_frame_rate.den, st.r_frame_rate.num * ticksPerFrame};
     return tb;
+}
+
+// The lines of a tag value, split at "\n", "\r\n" or a lone "\r". Line breaks at the end give no
+// empty lines, so "a\n" is one line. An empty value is one empty line.
+std::vector<std::string> TagValueLines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (ch == '\n' || ch == '\r') {
+            if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A tag value for use inside a heading: its non-empty lines joined with spaces.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    for (const std::string& line : TagValueLines(value)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += line;
+    }
+    return out;
+}
+
+// The roles of a stream as ", forced, hearing impaired"; empty for an ordinary stream.
+std::string RoleNotes(const AVStream& st) {
+    std::string notes;
+    for (const auto& [flag, name] : kRoleNames)
+        if (st.disposition & flag) notes += std::string(", ") + name;
+    return notes;
+}
+
+// A file carried whole inside the container, such as a font or a cover picture, which has no
+// place on the clock. Timed thumbnails are attached pictures too, but they do follow the clock.
+bool IsEmbeddedFile(const AVStream& st) {
+    if (st.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return true;
+    const int kind = st.disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    return kind == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The size of an embedded file. Demuxers keep an attachment in the codec extradata and a cover
+// picture in the attached packet. Empty when there is no data.
+std::string EmbeddedSizeNote(const AVStream& st) {
+    const bool attachment = st.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+    const int size = attachment ? st.codecpar->extradata_size : st.attached_pic.size;
+    if (size <= 0) return "";
+    return ", Size: " + FileSizeText(size);
 }
 
 // stat follows symbolic links, so a link to a regular file counts; any stat failure gives false.
@@ -467,22 +554,79 @@
 
 bool TCustomAVProbe::IsVideoStream(int index) { return IsStreamOfType(index, AVMEDIA_TYPE_VIDEO); }
 
-// Gives an empty block for no tags, or for a language tag alone, because StreamLine already puts
-// the language in the stream's heading. The empty key with AV_DICT_IGNORE_SUFFIX walks every
-// entry. Each one goes on its own line, two spaces deeper than indent, with the key padded to 16
-// columns.
-std::string TCustomAVProbe::MetadataBlock(const AVDictionary* metadata, const std::string& indent) const {
+namespace {
+// Gives an empty block for no tags, or for the tag shownKey alone, because the heading above the
+// block already shows that one. The empty key with AV_DICT_IGNORE_SUFFIX walks every entry. Each
+// one starts on its own line, two spaces deeper than indent, with the key padded to 16 columns.
+// Further lines of a value repeat the colon under an empty key, so they stay in the value column.
+std::string TagBlock(const AVDictionary* metadata, const std::string& indent, const std::string& shownKey) {
     if (!metadata) return "";
     const int count = avutil().av_dict_count(metadata);
     if (count == 0) return "";
-    if (count == 1 && avutil().av_dict_get(metadata, "language", nullptr, 0)) return "";
+    if (count == 1 && avutil().av_dict_get(metadata, shownKey.c_str(), nullptr, 0)) return "";
     std::string out = Format("%sMetadata:", indent.c_str());
     const AVDictionaryEntry* e = nullptr;
     while ((e = avutil().av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        if (std::string(e->key) == "language") continue;
-        out += "\n" + Format("%s  %-16s: %s", indent.c_str(), MetadataKeyName(e->key).c_str(), e->value);
+        if (shownKey == e->key) continue;
+        const std::string key = MetadataKeyName(e->key);
+        // A key longer than 16 columns moves its colon to the right; the further lines follow it.
+        const int width = std::max(16, int(key.size()));
+        const std::vector<std::string> lines = TagValueLines(e->value);
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n" + Format("%s  %-*s: %s", indent.c_str(), width, i ? "" : key.c_str(), lines[i].c_str());
     }
     return out;
+}
+
+// The end of a chapter in microseconds. A chapter without an end of its own lasts until the
+// nearest later start of any chapter or the end of the file, whichever comes first.
+// AV_NOPTS_VALUE when none of these is known.
+std::int64_t ChapterEndUs(const AVFormatContext& c, unsigned index) {
+    const AVChapter& chapter = *c.chapters[index];
+    const std::int64_t end = ChapterTimeUs(chapter.end, chapter.time_base);
+    if (end != AV_NOPTS_VALUE) return end;
+    const std::int64_t start = ChapterTimeUs(chapter.start, chapter.time_base);
+    if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+
+    std::int64_t best = AV_NOPTS_VALUE;
+    const std::int64_t fileStart = c.start_time == AV_NOPTS_VALUE ? 0 : c.start_time;
+    // An unknown duration is negative, so it fails the first test. The second keeps the sum of a
+    // damaged file from overflowing.
+    if (c.duration > 0 && fileStart <= INT64_MAX - c.duration && fileStart + c.duration > start)
+        best = fileStart + c.duration;
+    // Chapters need not be in order of time, so all of them are looked at. An unknown start is
+    // INT64_MIN and never later than this one.
+    for (unsigned k = 0; k < c.nb_chapters; ++k) {
+        const std::int64_t next = ChapterTimeUs(c.chapters[k]->start, c.chapters[k]->time_base);
+        if (next > start && (best == AV_NOPTS_VALUE || next < best)) best = next;
+    }
+    return best;
+}
+
+// The chapter section of the report, in the order of the file; empty for a file without chapters.
+// Example: "Chapter #1, 00:01:30.000 - 00:03:20.000: Verse". The title stands in the heading, any
+// other tags of the chapter in a block below it.
+std::vector<std::string> ChapterLines(const AVFormatContext& c) {
+    std::vector<std::string> lines;
+    if (c.nb_chapters == 0) return lines;
+    lines.push_back(Format("Chapters: %u", c.nb_chapters));
+    for (unsigned i = 0; i < c.nb_chapters; ++i) {
+        const AVChapter& chapter = *c.chapters[i];
+        const std::string start = SignedTimeText(ChapterTimeUs(chapter.start, chapter.time_base));
+        const std::string end = SignedTimeText(ChapterEndUs(c, i));
+        std::string line = Format("Chapter #%u, %s - %s", i, start.c_str(), end.c_str());
+        const std::string title = OneLine(MetadataValue(chapter.metadata, "title"));
+        if (!title.empty()) line += ": " + title;
+        lines.push_back(line);
+        if (std::string m = TagBlock(chapter.metadata, "  ", "title"); !m.empty()) lines.push_back(m);
+    }
+    return lines;
+}
+}  // namespace
+
+// The language is left out because StreamLine already puts it in the stream's heading.
+std::string TCustomAVProbe::MetadataBlock(const AVDictionary* metadata, const std::string& indent) const {
+    return TagBlock(metadata, indent, "language");
 }
 
 // Needs an open context and an index below nb_streams; FileInfoText guarantees both. Although
@@ -504,6 +648,7 @@
     line += ": " + CodecDescription(st);
 
     const AVCodecParameters& par = *st.codecpar;
+    const bool embedded = IsEmbeddedFile(st);
     // Shown only when the container's sample aspect ratio differs from the codec's. Example:
     // 720x576 with PAR 16:15 gives 11520:8640, reduced to DAR 4:3. av_reduce keeps both terms at
     // or below 1048576.
@@ -518,25 +663,32 @@
 
     // fps is the average rate, tbr the stream's base rate, tbn the inverse of the stream time base
     // (1/90000 gives ", 90k tbn") and tbc the inverse of the decoder's base.
-    if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
+    // A cover picture is a video stream as well, but it does not play, so it gets no rates.
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO && !embedded) {
         if (st.avg_frame_rate.num && st.avg_frame_rate.den) line += RateText(av_q2d(st.avg_frame_rate), "fps");
         if (st.r_frame_rate.num && st.r_frame_rate.den) line += RateText(av_q2d(st.r_frame_rate), "tbr");
         if (st.time_base.num && st.time_base.den) line += RateText(1 / av_q2d(st.time_base), "tbn");
-        // Opens a decoder for each video stream every time a report is built.
+        // Opens a decoder for each video stream that plays, every time a report is built.
         const AVRational codecTb = CodecTimeBase(st);
         if (codecTb.num && codecTb.den) line += RateText(1 / av_q2d(codecTb), "tbc");
-        line += PictureNotes(st);
-    }
-
-    // The stream start is shown even when it is negative; the file-level start further down is
-    // not.
-    if (st.start_time != AV_NOPTS_VALUE)
-        line += ", StartTime: " + SecondsText(ToMicroseconds(st.start_time, st.time_base));
-    // A negative length is as good as none.
-    if (st.duration == AV_NOPTS_VALUE || st.duration < 0)
-        line += ", Duration: N/A";
-    else
-        line += ", Duration: " + TimeToText(ToMicroseconds(st.duration, st.time_base));
+    }
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO) line += PictureNotes(st);
+    line += RoleNotes(st);
+
+    if (embedded) {
+        // An embedded file has a size where a playing stream has its times.
+        line += EmbeddedSizeNote(st);
+    } else {
+        // The stream start is shown even when it is negative; the file-level start further down
+        // is not.
+        if (st.start_time != AV_NOPTS_VALUE)
+            line += ", StartTime: " + SecondsText(ToMicroseconds(st.start_time, st.time_base));
+        // A negative length is as good as none.
+        if (st.duration == AV_NOPTS_VALUE || st.duration < 0)
+            line += ", Duration: N/A";
+        else
+            line += ", Duration: " + TimeToText(ToMicroseconds(st.duration, st.time_base));
+    }
 
     const std::string metadata = MetadataBlock(st.metadata, "  ");
     if (!metadata.empty()) line += "\n" + metadata;
@@ -593,6 +745,9 @@
     for (unsigned s = 0; s < c.nb_streams; ++s)
         if (!shown[s]) lines.push_back(StreamLine(int(s)));
 
+    // The chapters come last, so that a long list does not push the streams out of sight.
+    for (const std::string& line : ChapterLines(c)) lines.push_back(line);
+
     std::string text;
     // Joins the lines with newlines and no trailing newline.
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
